When a driver call fails, the benchmark driver says too little to act on. Failures of driver start-up and query set-up drop the result code. Logon, open, read and lookup print only the driver's text, which may be empty, and a lookup that finds nothing is not told apart from one that fails. A read error while the lookup subjects are collected passes for the end of the data, so the run goes on with a short list. Failure messages should give the result code and its meaning, and where the run was. Differing record counts should be stated. Successful runs must print what they print now.

The program makes a series of calls through the module's exports and ends with `Fail` when one goes wrong. Each of those calls answers a `zv::Result`, and the present code compares it with zero, or for logon and open tests only the returned pointer, and then forgets it. For start-up it prints "the driver does not start", and for all three `Select` calls it prints "query set-up failed". Neither message carries the value that would tell a memory failure from a bad argument or an unsupported call.

Logon, open, read and lookup do better on paper, because they append `error`. That text is not guaranteed to exist, though. The result codes in abi/records.h include `kResultFailed`, a failure without a message, and `kResultBadArgument`, which also covers a failure whose message is empty. In those cases the program prints "read: " followed by nothing, although the code that explains the silence has just been thrown away.

The lookup line has a second problem. It joins two outcomes in one condition: the call returned nonzero, or it returned zero with `bFound` false. In the second outcome nothing has failed in the driver, so `error` is most likely empty and the message is a bare "lookup: ". A missing record points to the key or to the comparison, while a nonzero result points to the driver, so the two deserve different messages.

The collection of subjects hides a failure altogether. Its loop runs while `Read` returns zero and `bRead` is true, so a nonzero result leaves the loop exactly as the end of the data does. If some subjects have been collected by then, the program looks up keys from that partial list and sets `nRecords` from its size. The run then reports plausible figures for a read that broke off.

I want one way of ending the program for a failed driver call. `FailCall` takes what was being done, the result and the driver's text, and it passes one composed message to the existing `Fail`. That keeps the program prefix, the use of stderr and the exit status 1 in a single place. When the text is empty it says "no error text", so that a reader knows the driver gave none and does not suspect a truncated message.

A bare number would force the reader to open the header, so `MeaningOf` puts a short phrase beside it. I take the cases from the constants in abi/records.h and not from literal numbers, so the phrases stay tied to the names. A value outside that set still prints as a number with "unknown result code". No extra include is necessary, since the file already uses `zv::Result` through host/engine.h.

I considered having `Fail` itself take an optional result. It is also used for problems that have no result code, such as a missing field or a module that does not load, and those calls would then have to pass a dummy value or rely on a default. A separate function keeps the two kinds of failure distinct, and the messages that have nothing to do with a driver result stay as they are.

The position in the run matters because the passes repeat the same work. A failure in the first pass suggests that the table cannot be read at all, while one in a later pass suggests state left over from an earlier open or read. I build `strPass` once at the head of each pass, before `openCalls` and the `open` stopwatch are made, so the string costs nothing in the measured open. The longer texts are composed only when a call has already failed.

For a read, the useful position is the record number. `nRead` counts the records delivered so far, so the failing one is `nRead + 1`. Suppose the second of five passes fails after 1000 records with result 2 and an empty text. The present line prints "zv_bench_driver: read: ". The new one prints "zv_bench_driver: read of record 1001 in pass 2 of 5: no error text (result 2, failure without a message)".

For a lookup I also want the subject that was sought, but `keys` holds only the key bytes. I keep the index of the chosen subject in `picks` beside each key instead of a second copy of the text. There is still exactly one call of `random.Between` per lookup, with the same bounds and in the same order, so a given seed yields the same keys as before. The indexes are filled before the `lookups` stopwatch starts.

Take 200 lookups where the seventeenth, for the subject "Plan 40", finds nothing in the first of five passes. Today the output is "lookup: " plus whatever `error` holds, probably nothing. With the change it is `lookup 17 of 200 in pass 1 of 5 for "Plan 40": no record has this key`. If that same call returned 7 with an empty text, the message would instead end in "no error text (result 7, bad argument, or a failure whose message is empty)".

Inside the timed loop, the successful path still makes one `Lookup` and tests the result and `bFound`, then continues. Indexing two vectors instead of walking one is negligible next to a driver call. The untimed subject loop now tests the result first and `bRead` second. The end of the data is reported with `kResultOk` and `bRead` false, so a complete read still ends the loop normally. Only a genuine failure stops the program, and that is the one case where a run that used to continue no longer does.

The check on record counts already detects a mismatch between passes, but it does not say what the counts are. Both numbers are at hand: `nRead` is this pass and `nExpected` is the count carried over from the first one. With 1000 records in the first pass and 998 in the third, the message keeps its present wording and goes on with "998 in pass 3 of 5, 1000 in the first". A difference of two records and a read that returns nothing are very different leads.

All of this goes to stderr through `Fail`, and I leave the `Report` calls alone, because the runner reads the key=value lines on stdout. A test should pin that a successful run prints the same keys as before, in read mode and in lookup mode. It should also pin that a read failure during subject collection gives exit status 1 and a message with the result code, and that a lookup without a match names its subject. A driver that returns an error with no text is the best fixture for the "no error text" wording.

@@ -29,6 +29,35 @@
   std::exit(1);
 }
 
+// What a result code of the driver's exports means, in the words of abi/records.h.
+const char* MeaningOf(zv::Result r) {
+  switch (r) {
+    case zv::kResultOk:
+      return "success";
+    case zv::kResultMessage:
+      return "failure with a message";
+    case zv::kResultFailed:
+      return "failure without a message";
+    case zv::kResultSkipped:
+      return "record skipped";
+    case zv::kResultLogonFailed:
+      return "logon failed or folder dialog cancelled";
+    case zv::kResultBadArgument:
+      return "bad argument, or a failure whose message is empty";
+    case zv::kResultNotSupported:
+      return "call not supported";
+    default:
+      return "unknown result code";
+  }
+}
+
+// Ends the program for a driver call that failed: what was being done, the driver's error text
+// (empty: it gave none) and the result code with its meaning.
+[[noreturn]] void FailCall(const std::string& strDoing, zv::Result r, const std::string& strText) {
+  const std::string strReason = strText.empty() ? std::string("no error text") : strText;
+  Fail(strDoing + ": " + strReason + " (result " + std::to_string(r) + ", " + MeaningOf(r) + ")");
+}
+
 std::string ModulePath() {
   const std::string strDirectory = bench::OwnDirectory();
   if (strDirectory.empty()) Fail("cannot find its own path");
@@ -115,7 +144,8 @@
   std::string error;
   std::unique_ptr<host::CDriverModule> pDriver = host::CDriverModule::Load(ModulePath(), error);
   if (pDriver == nullptr) Fail(error);
-  if (pDriver->Calls().SQLInitPhysicalDatabase(0) != 0) Fail("the driver does not start");
+  const zv::Result nInit = pDriver->Calls().SQLInitPhysicalDatabase(0);
+  if (nInit != 0) FailCall("the driver does not start", nInit, "");
 
   host::CConnection::COptions options;
   options.m_strProfile = "Bench";
@@ -125,7 +155,7 @@
   double t0 = bench::Now();
   std::unique_ptr<host::CConnection> pConnection =
       host::CConnection::LogOn(*pDriver, options, r, error);
-  if (pConnection == nullptr) Fail("logon: " + error);
+  if (pConnection == nullptr) FailCall("logon", r, error);
   bench::Report("logon_s", bench::Now() - t0);
   // The stand-in's calls of the first pass's open, query set-up and read.
   const bench::CCallCount calls = bench::CCallCount::OfThisProcess();
@@ -133,11 +163,14 @@
   std::vector<double> opens, reads, cpuOpens, cpuReads;
   long nRecords = 0;
   for (long rep = 0; rep < nRepeat; ++rep) {
+    // Where in the run a failure happens, for its message; made before anything is timed.
+    const std::string strPass =
+        " in pass " + std::to_string(rep + 1) + " of " + std::to_string(nRepeat);
     const bench::CCallSpan openCalls(calls);
     bench::CStopwatch open;
     std::unique_ptr<host::CTable> pTable =
         host::CTable::Open(*pConnection, pSpec->pszFolder, r, error);
-    if (pTable == nullptr) Fail("open: " + error);
+    if (pTable == nullptr) FailCall("open" + strPass, r, error);
     open.Stop(opens, cpuOpens);
     if (rep == 0) openCalls.Report("calls_open");
     const std::vector<int> fields =
@@ -149,26 +182,43 @@
       for (std::size_t i = 0; i < pTable->Fields().size(); ++i)
         if (pTable->Fields()[i].m_nStringId == pSpec->key.nStringId) nSubject = static_cast<int>(i);
       if (nSubject < 0) Fail("the table has no key field");
-      if (pTable->Select({}, {nSubject}, nSubject) != 0) Fail("query set-up failed");
+      r = pTable->Select({}, {nSubject}, nSubject);
+      if (r != 0) FailCall("query set-up for the subjects" + strPass, r, "");
       std::vector<std::string> subjects;
       bool bRead = true;
       std::uint32_t nSkipped = 0;
-      while (pTable->Read(bRead, nSkipped, error) == 0 && bRead)
+      for (;;) {
+        // A failure here is not the end of the data: the lookups would draw on a short list.
+        r = pTable->Read(bRead, nSkipped, error);
+        if (r != 0)
+          FailCall("read of subject " + std::to_string(subjects.size() + 1) + strPass, r, error);
+        if (!bRead) break;
         subjects.push_back(pTable->KeyValues()[0].m_strText);
+      }
       if (subjects.empty()) Fail("nothing to look up");
-      if (pTable->Select(fields, {nSubject}, nSubject) != 0) Fail("query set-up failed");
+      r = pTable->Select(fields, {nSubject}, nSubject);
+      if (r != 0) FailCall("query set-up for the lookups" + strPass, r, "");
       bench::CRandom random(static_cast<std::uint64_t>(args.GetLong("seed")));
       const std::uint16_t nKeySize =
           pTable->Fields()[static_cast<std::size_t>(nSubject)].m_nKeySize;
       std::vector<std::vector<std::uint8_t>> keys;
-      for (long i = 0; i < nLookups; ++i)
-        keys.push_back(host::KeyBytes(subjects[static_cast<std::size_t>(random.Between(
-                                          0, static_cast<long>(subjects.size()) - 1))],
-                                      nKeySize));
+      // The position in `subjects` behind each key, so that a failure can name its subject.
+      std::vector<std::size_t> picks;
+      for (long i = 0; i < nLookups; ++i) {
+        picks.push_back(static_cast<std::size_t>(
+            random.Between(0, static_cast<long>(subjects.size()) - 1)));
+        keys.push_back(host::KeyBytes(subjects[picks.back()], nKeySize));
+      }
       bench::CStopwatch lookups;
-      for (const auto& key : keys) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
         bool bFound = false;
-        if (pTable->Lookup(&key, true, bFound, error) != 0 || !bFound) Fail("lookup: " + error);
+        r = pTable->Lookup(&keys[i], true, bFound, error);
+        if (r == 0 && bFound) continue;
+        const std::string strLookup = "lookup " + std::to_string(i + 1) + " of " +
+                                      std::to_string(nLookups) + strPass + " for \"" +
+                                      subjects[picks[i]] + "\"";
+        if (r != 0) FailCall(strLookup, r, error);
+        Fail(strLookup + ": no record has this key");
       }
       lookups.Stop(reads, cpuReads);
       nRecords = static_cast<long>(subjects.size());
@@ -176,7 +226,8 @@
     }
 
     const bench::CCallSpan selectCalls(calls);
-    if (pTable->Select(fields, {}, -1) != 0) Fail("query set-up failed");
+    r = pTable->Select(fields, {}, -1);
+    if (r != 0) FailCall("query set-up for the read" + strPass, r, "");
     if (rep == 0) selectCalls.Report("calls_select");
     const bench::CCallSpan readCalls(calls);
     const long nExpected = nRecords;
@@ -186,7 +237,8 @@
     if (rep == 0) bench::Report("rss_before_read_kb", bench::StatusKb("VmRSS"));
     bench::CStopwatch read;
     for (;;) {
-      if (pTable->Read(bRead, nSkipped, error) != 0) Fail("read: " + error);
+      r = pTable->Read(bRead, nSkipped, error);
+      if (r != 0) FailCall("read of record " + std::to_string(nRead + 1) + strPass, r, error);
       if (!bRead) break;
       ++nRead;
       // The resident set early in the read, to compare with its end: it must not grow.
@@ -198,7 +250,8 @@
       bench::Report("rss_after_read_kb", bench::StatusKb("VmRSS"));
       nRecords = nRead;
     } else if (nRead != nExpected) {
-      Fail("the reads differ in their record counts");
+      Fail("the reads differ in their record counts: " + std::to_string(nRead) + strPass + ", " +
+           std::to_string(nExpected) + " in the first");
     }
   }
   bench::Report("open_s", bench::Median(opens));
